Let users rule out individual ways of grabbing the screen. Today a grabber made from just a rectangle always asks for the X11 fast path, and a step is given up only when it fails. If a step succeeds but returns a wrong picture, the user has no way around it. An environment variable, QUILLOTYPE_CAPTURE_SKIP, should take a comma-separated list of "x11" and "region" and keep those steps from being used, for one-shot region captures too. Unknown names should be ignored with a warning. Without the variable, behaviour stays as it is.

The create() that takes only a rectangle makes its own backend and passes FastPath::Try, with no condition in between. Whoever runs the program therefore has no influence on which steps a grabber tries. FastPath::Off exists, but it can only be passed to the overload that also takes a backend, which is a choice for code and not for a user.

This matters because the fallback chain in grab() only reacts to failure. The region capture step runs while m_region_capture_off is false and the offsets are not negative, and the fast path is presumably left in much the same way, when it reports an error. A server or driver that answers successfully with stale or wrong pixels never triggers the fallback, although a later step might give a correct picture. The program cannot detect that by itself, but the user can see it, so the user needs a switch.

An environment variable suits this kind of switch. The session check already relies on XDG_SESSION_TYPE and WAYLAND_DISPLAY, so the environment is an accepted input for capture decisions. Another parameter on create() would change the public interface, and each caller would then have to find a value for it. A stored setting would bring in a format and a user interface for something that serves mainly as a workaround. The variable is read each time a grabber is made, so no cached value has to be kept in step.

I prefer a list of steps to skip over a single setting that names the first step to try. With a starting point, a user could not keep the fast path and rule out only the backend's region capture, because starting at the full capture would drop both. The list expresses all four combinations. The full capture gets no name, because it is the last step, and a grabber without it could end up with no way to produce a picture.

The existing state already carries both decisions. Skipping "x11" means passing FastPath::Off, so no X11Grabber is created and m_x11 stays empty. Skipping "region" means setting m_region_capture_off, which the condition in grab() tests before it calls capture_monitor_region. That leaves the conditions in grab() as they are, and region_capture_off() and x11_rect() report the outcome without any new accessor.

The flag needs some care, because the other overload also sets it under Wayland. The new code in create() only ever sets it to true, and only when "region" is listed. Assigning skipped.region directly would reset the flag to false whenever the variable is absent, and would turn region capture back on in a Wayland session where it is meant to stay off.

I leave the overload with a backend out of this. Its caller decides through `fast`, which defaults to FastPath::Try, and tests use it to reach particular steps, so an environment variable on a developer's machine should not silently change what such a call does. One-shot captures are covered, because capture_region() goes through the create() that takes only a rectangle. Recordings probably use that one as well, but this still has to be checked. If they do, skipping "x11" also means that grab_frame() no longer lends out shared-memory segments, which costs some speed. That is a fair price for a setting the user chooses deliberately.

Take the value "x11,region" in an X11 session. Under the present lines it has no effect: create() passes FastPath::Try, and a successful fast path serves every grab. Under the new lines the first entry sets x11 and the second sets region. The grabber is then created with FastPath::Off and m_region_capture_off is true, so grab() skips the region step and goes on to the full capture with its crop.

Now take " X11 , regoin", with spaces and a typing mistake. The first entry is trimmed to "X11" and compared without regard to case, so it sets x11. The second is trimmed to "regoin", matches neither name and sets unknown. The fast path is skipped, region capture stays available, and a warning shows the whole value. Rejecting the entire list would be worse, because the user would lose the part that was spelled correctly. An empty entry, as in "x11,,region" or after a trailing comma, is passed over without a warning, and an empty value skips nothing.

The warning needs a limit. capture_region() builds a grabber for each picture, and a helper that takes pictures repeatedly would write the same line again and again. A std::once_flag reduces that to one warning per process and is safe when grabbers are made on several threads. The drawback is that a value changed later within the same process gets no second warning, which I accept because the environment normally stays fixed after the start.

For the comparison I lower ASCII letters by hand instead of calling std::tolower. Its result depends on the locale, and in some single-byte locales a capital I does not become a plain i, so "REGION" would not be recognised there. The names are plain ASCII, so a small lambda is enough, and the names passed for comparison are already in lower case.

Tests should set the variable, make a grabber from a rectangle alone and restore the variable afterwards. With "x11", x11_rect() should be empty. With "region", region_capture_off() should be true, while the fast path is still there on a server that supports it. With the variable unset, both should be as they are now, and a Wayland session should report region capture as off whatever the list says. A further case should make a grabber with a given backend while the variable is set, and confirm that the list has no influence on it.

@@ -2,7 +2,9 @@
  * Captures screen pixels, repeatedly from one fixed region or once from whole monitors. create()
  * picks the monitor for the region, and region_geometry() clips the region to it and works out the
  * matching physical rectangles. grab() goes from the X11 fast path through the backend's region
- * capture to a cropped full capture, and later calls skip a step that failed. grab_frame() first
+ * capture to a cropped full capture, and later calls skip a step that failed. The user can rule
+ * out the first two steps with the environment variable QUILLOTYPE_CAPTURE_SKIP, for the case that
+ * one of them succeeds but delivers a wrong picture. grab_frame() first
  * tries to lend out a shared-memory frame and otherwise wraps what grab() returns. The free
  * functions at the end list the monitors afresh on each call.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 namespace qy::capture::screen {
 
@@ -23,6 +28,63 @@
 // Idle frames a grabber keeps: a recording has at most five alive (one
 // composed, three queued for the encoder, one encoding).
 constexpr std::size_t k_pooled_frames = 5;
+
+// Names the steps of grab() that the user rules out, separated by commas: "x11" for the fast path,
+// "region" for the backend's region capture. The full capture is the last step and has no name.
+constexpr const char* k_skip_variable = "QUILLOTYPE_CAPTURE_SKIP";
+
+struct SkippedSteps {
+    bool x11 = false;
+    bool region = false;
+    bool unknown = false;  // the list also holds a name that is neither of the two
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` is `step` (given in lower case) in any case. ASCII only, so that the locale has
+// no say in it.
+bool names_step(std::string_view name, std::string_view step) {
+    return std::equal(name.begin(), name.end(), step.begin(), step.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+SkippedSteps parse_skipped_steps(std::string_view list) {
+    SkippedSteps skipped;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (names_step(name, "x11"))
+            skipped.x11 = true;
+        else if (names_step(name, "region"))
+            skipped.region = true;
+        else if (!name.empty())
+            skipped.unknown = true;
+    }
+    return skipped;
+}
+
+// What the environment asks to skip, read afresh on every call.
+SkippedSteps skipped_steps() {
+    const char* value = std::getenv(k_skip_variable);
+    if (!value) return {};
+    const SkippedSteps skipped = parse_skipped_steps(value);
+    if (skipped.unknown) {
+        // Once per process, because capture_region() makes a grabber for every picture.
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            log::warn(k_log_target, "{} knows only x11 and region, other names in \"{}\" are ignored",
+                      k_skip_variable, value);
+        });
+    }
+    return skipped;
+}
 
 // Round half away from zero in f32, saturating to i32 (NaN gives 0).
 std::int32_t round_i32(float v) { return saturate_cast<std::int32_t>(std::round(v)); }
@@ -68,7 +130,12 @@
 }
 
 Result<RegionGrabber> RegionGrabber::create(const core::IRect& r) {
-    return create(r, platform::make_backend(), FastPath::Try);
+    const SkippedSteps skipped = skipped_steps();
+    auto out = QY_TRY(create(r, platform::make_backend(),
+                             skipped.x11 ? FastPath::Off : FastPath::Try));
+    // Only ever set to true here: under Wayland region capture is off already and has to stay so.
+    if (skipped.region) out.m_region_capture_off = true;
+    return out;
 }
 
 Result<RegionGrabber> RegionGrabber::create(const core::IRect& r,
@@ -102,6 +169,8 @@
     out.m_handle = handle;
     out.m_rect = g.rect;
     out.m_physical = g.physical;
+    // A caller that hands over a backend decides by `fast` alone; the user's list of skipped steps
+    // is read only by the create() that makes its own backend.
     // Without a usable X11 grabber m_x11 stays empty, which is no error: grab() then starts with
     // the backend.
     if (fast == FastPath::Try) {
@@ -139,7 +208,8 @@
         m_x11.reset();
     }
     // The backend takes unsigned offsets, and a negative one would wrap to a huge value. Such a
-    // region goes to the full capture without switching region capture off.
+    // region goes to the full capture without switching region capture off. It can also be off from
+    // the start, under Wayland or because the user skips it.
     if (!m_region_capture_off && m_physical.x >= 0 && m_physical.y >= 0) {
         auto img = m_backend->capture_monitor_region(
             m_handle, static_cast<std::uint32_t>(m_physical.x),
@@ -213,7 +283,7 @@
 
 Result<core::RgbaImage> capture_region(const core::IRect& r) {
     // Builds a whole grabber for a single picture, monitor query included; for repeated grabs of
-    // one region, keep a RegionGrabber.
+    // one region, keep a RegionGrabber. The steps that the user skips are skipped here as well.
     auto g = QY_TRY(RegionGrabber::create(r));
     return g.grab();
 }
